The rehearsal support reads both CSV texts, the truth file and the reader's report, by cutting at line ends and commas, so it only works while no box name needs quoting. A name such as "Hall 3, north" makes its truth row fail for having too many fields, and shifts the report's cells into the wrong columns. Read both texts with proper CSV quoting, so that fleets with such names can be rehearsed and compared. A truth file that ends inside a quoted cell should fail the test, and faults should show such names unambiguously. Results for unquoted names stay as they are.

The rehearsal is judged by two CSV texts, and both are read today with split: once over the whole text with '\n', then over each line with ','. split knows separators and nothing else. The comment in read_truth admits the consequence, since it says that the names hold no comma and that nothing is therefore quoted. That is a restriction on the fleets we can test, and it comes from the test support, not from the programs under test.

In read_truth, a row is accepted only when it has 12 fields. Take a row whose name cell is "Hall 3, north", written in quotes because of its comma. split cuts inside the quotes and gives 13 fields, so the test fails with "a truth row of 13 fields" and the box is skipped. The row itself is correct CSV. After the change the same row gives 12 cells, and row[10] is the text Hall 3, north without its quotes.

In csv_records the same name does quieter damage, because nothing there checks the number of cells. Take a header of name,state,version_before and the row "Hall 3, north",upgraded,1.4 with the name quoted. Today the record gets a name of "Hall 3 with a leading quote, a state of north" with a leading space and a trailing quote, and a version_before of upgraded, while 1.4 falls beyond the header and is dropped. With quoting respected, the three columns hold Hall 3, north, then upgraded, then 1.4.

A name with a double quote in it is subtler. The name 5" panel is written as "5"" panel" in CSV, which holds no comma, so the cell count comes out right and no failure appears. The record's name is still the quoted spelling and not the name. BoxRecord is also meant for the reader's JSON report, and a name taken from there probably carries no CSV quoting, so the same box could end up with two different keys.

The first question is whether to teach split about quotes. I don't want that. Other tests call split with '\n' on server logs and on program output, where a double quote is ordinary text and must not swallow the following lines. So split keeps its behaviour, and its comment says that it knows nothing of quoting.

The second option is to keep cutting the text into lines and handle quotes only within a line. That fails for a quoted cell that contains a line end, because the cell is torn apart before the quote handling sees it. Reading the whole text front to back avoids this, and the code is hardly longer. I therefore use a small CsvReader in an anonymous namespace that holds a position in the text and produces rows.

Each row carries its cells and also the raw text it came from. The raw text serves two purposes: the failure message about a wrong field count keeps quoting the row as it stands in the file, and an empty raw text marks a blank line. Blank lines stay in the list as rows without cells, so row 0 remains the first line of the text and is still the header in both functions.

The rules for a cell are the usual ones. A double quote at the start of a cell opens a quoted part, a doubled quote inside it stands for one quote, and a single quote closes it. A quote that appears later in an unquoted cell is kept as plain text, just as split keeps it. Anything between a closing quote and the next comma is appended to the cell, so that odd input shows up in a comparison instead of disappearing.

For texts without quotes the result has to equal what split gives. The text a,b, must still yield a, b and an empty last cell, because a truth row with an empty image depends on it to reach 12. The reader gets this by reading one more cell after every comma, even when the text or the row ends there. An empty text gives no rows, so csv_records still returns an empty list for it.

Line ends need one decision. The tests pass the truth file to read_truth straight from read_file, while the support code's readers of program output turn CRLF into LF for Windows programs. Today a CRLF truth file leaves a '\r' on the image cell, which goes unnoticed because read_truth does not use that cell. The new reader accepts both LF and CRLF as the end of a row, so the '\r' no longer reaches the last cell. Inside quotes both characters are kept as they are.

Quoting brings one new way to go wrong: a quote that is never closed takes in everything up to the end of the text. In the truth this would hide every later box, and if the quote opens in the image cell the row would even have its 12 cells. Only the last row can be in that state, so read_truth checks rows.back() once before its loop and fails the test with that row's text. The loop still runs, so the boxes before the open quote are compared as usual.

I don't add the same failure to csv_records. Its callers hand the records to disagreements, and a box whose row was swallowed is reported there as having no row. The function has also been lenient so far: a row shorter than the header just leaves columns out. I would rather keep that than introduce a new reason for a test to fail while it reads a report.

The fault texts deserve a look once names may contain commas. For a box of the truth, disagreements builds each line from the key, the outcome and then text such as ", expected", so a bare Hall 3, north reads badly, and it cannot be searched for in truth.csv in the spelling used there. A helper, as_cell, puts such a key in quotes and doubles the quotes inside it. A key without a comma, a quote or a line end comes back unchanged, so the existing fault texts stay the same for those names. The lookup in rows and the told set still use the plain key, because the quoting is only for display.

A test should pin down a truth row and a report row that both name Hall 3, north and check that disagreements returns nothing for them. It should also cover a name with a doubled quote, a quoted cell with a line end in it, a row that ends in an empty cell, and a CRLF text. For the fault texts, a report row with a comma in its name and no box in the truth should give a line that starts with the quoted name. What I still have to check is that velmorin-box and the reader quote such names in this usual way; the old comment suggests that they probably do.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line for a rehearsal, runs it, and turns the two CSV texts it is judged by
- * into rows that can be compared. Both texts go through split, and the column positions rely on it
- * keeping empty fields. The rehearsal has to finish before its truth is read, since that run is
- * what writes truth.csv. disagreements then joins truth and report by a box key and collects the
+ * into rows that can be compared. Both texts go through CsvReader, which undoes the quoting of
+ * names that hold a comma, and the column positions rely on it keeping empty fields. The
+ * rehearsal has to finish before its truth is read, since that run is what writes truth.csv.
+ * disagreements then joins truth and report by a box key and collects the
  * faults as text instead of stopping at the first, so one call covers the whole fleet. An empty
  * result means the two agree.
  */
@@ -15,6 +16,8 @@
 
 namespace velmorin::testing {
 
+// Knows nothing of quoting: it serves logs and console output, where a quote is plain text. CSV
+// texts are read by CsvReader.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> fields;
   std::stringstream stream(text);
@@ -24,6 +27,85 @@
   if (!text.empty() && text.back() == separator) fields.emplace_back();
   return fields;
 }
+
+namespace {
+
+// One row of a CSV text: its cells with the quoting undone, and the row as it stands in the text.
+// A blank line is a row with no cells and an empty text.
+struct CsvRow {
+  std::vector<std::string> cells;
+  std::string text;
+  // The text ended before the closing quote of the last cell.
+  bool quote_left_open = false;
+};
+
+// Reads a CSV text from front to back. A cell that begins with a double quote runs to its closing
+// quote, commas and line ends included, and a doubled quote in it stands for one. A quote further
+// on in an unquoted cell is plain text. Rows end in LF or CRLF.
+class CsvReader {
+ public:
+  // `text` has to outlive the reader.
+  explicit CsvReader(const std::string& text) : text_(text) {}
+
+  std::vector<CsvRow> read_rows() {
+    std::vector<CsvRow> rows;
+    while (at_ < text_.size()) rows.push_back(next_row());
+    return rows;
+  }
+
+ private:
+  CsvRow next_row() {
+    CsvRow row;
+    const std::size_t start = at_;
+    if (line_end() == 0) {
+      row.cells.push_back(next_cell(row.quote_left_open));
+      // Every comma is followed by a cell, if only an empty one: "a,b," gives "a", "b" and "".
+      while (at_ < text_.size() && text_[at_] == ',') {
+        ++at_;
+        row.cells.push_back(next_cell(row.quote_left_open));
+      }
+    }
+    row.text = text_.substr(start, at_ - start);
+    at_ += line_end();
+    return row;
+  }
+
+  // Leaves the position at the comma or line end after the cell, or at the end of the text.
+  std::string next_cell(bool& quote_left_open) {
+    std::string cell;
+    if (at_ < text_.size() && text_[at_] == '"') cell = quoted_part(quote_left_open);
+    // What stands between a closing quote and the next comma is no proper CSV; it is kept, so
+    // that it shows in a comparison.
+    for (; at_ < text_.size() && text_[at_] != ',' && line_end() == 0; ++at_) cell += text_[at_];
+    return cell;
+  }
+
+  // Starts at the opening quote and leaves the position behind the closing one.
+  std::string quoted_part(bool& quote_left_open) {
+    std::string part;
+    for (++at_; at_ < text_.size(); ++at_) {
+      if (text_[at_] == '"') {
+        const bool doubled = text_.compare(at_, 2, "\"\"") == 0;
+        ++at_;
+        if (!doubled) return part;
+      }
+      part += text_[at_];
+    }
+    quote_left_open = true;
+    return part;
+  }
+
+  // The length of the line end at the position: 1 for LF, 2 for CRLF, 0 when there is none.
+  std::size_t line_end() const {
+    if (text_.compare(at_, 1, "\n") == 0) return 1;
+    return text_.compare(at_, 2, "\r\n") == 0 ? 2 : 0;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> rehearsal_arguments(int server_port,
                                              const std::vector<std::string>& images,
@@ -60,18 +142,23 @@
 
 std::vector<TruthBox> read_truth(const std::string& csv, const std::string& server) {
   std::vector<TruthBox> boxes;
-  const std::vector<std::string> lines = split(csv, '\n');
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // A text ending in a line end leaves an empty last field after the split, which is no row.
-    if (lines[i].empty()) continue;
+  const std::vector<CsvRow> rows = CsvReader(csv).read_rows();
+  // An open quote takes in all the text after it, so only the last row can have one, and the
+  // boxes that should follow are lost in it.
+  if (!rows.empty() && rows.back().quote_left_open) {
+    ADD_FAILURE() << "the truth ends inside a quoted cell: " << rows.back().text;
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // A blank line tells of no box.
+    if (rows[i].text.empty()) continue;
     // address,hardware,type,version_before,version_after,kind,outcome,keyed_in,download_end,
-    // came_back,name,image; the names here hold no comma, so nothing is quoted.
-    const std::vector<std::string> row = split(lines[i], ',');
-    // An empty image at the end of a row still counts as a field because split keeps it. A row of
-    // another length fails the test but does not stop the reading, so the remaining boxes are
-    // still compared.
+    // came_back,name,image; a name that holds a comma is quoted in the text, not in its cell.
+    const std::vector<std::string>& row = rows[i].cells;
+    // An empty image at the end of a row still counts as a field because CsvReader keeps it. A
+    // row of another length fails the test but does not stop the reading, so the remaining boxes
+    // are still compared.
     if (row.size() != 12) {
-      ADD_FAILURE() << "a truth row of " << row.size() << " fields: " << lines[i];
+      ADD_FAILURE() << "a truth row of " << row.size() << " fields: " << rows[i].text;
       continue;
     }
     boxes.push_back({row[0], row[3], row[4], row[6], row[10], server});
@@ -81,12 +168,14 @@
 
 std::vector<BoxRecord> csv_records(const std::string& csv) {
   std::vector<BoxRecord> records;
-  const std::vector<std::string> lines = split(csv, '\n');
-  if (lines.empty()) return records;
-  const std::vector<std::string> header = split(lines[0], ',');
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    const std::vector<std::string> row = split(lines[i], ',');
+  // A quote left open is no failure here: the boxes whose rows it takes in have no record, which
+  // disagreements reports.
+  const std::vector<CsvRow> rows = CsvReader(csv).read_rows();
+  if (rows.empty()) return records;
+  const std::vector<std::string>& header = rows[0].cells;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].text.empty()) continue;
+    const std::vector<std::string>& row = rows[i].cells;
     BoxRecord record;
     // A row shorter than the header leaves its last columns out of the record, and field later
     // reads those as empty. Cells beyond the header are dropped.
@@ -124,6 +213,19 @@
   return found == record.end() ? "" : found->second;
 }
 
+// A key as a CSV text spells it, for the faults: in quotes when it holds a comma, a quote or a
+// line end, so that it stands apart from the words around it and can be searched for in the
+// texts. Any other key is returned as it is.
+std::string as_cell(const std::string& key) {
+  if (key.find_first_of(",\"\r\n") == std::string::npos) return key;
+  std::string cell = "\"";
+  for (const char character : key) {
+    if (character == '"') cell += '"';
+    cell += character;
+  }
+  return cell + '"';
+}
+
 // A box is its own name where it sends one, else its address.
 std::string truth_key(const TruthBox& box) { return box.name.empty() ? box.address : box.name; }
 // Has to choose the key by the same rule as truth_key, or the same box would be reported both as
@@ -145,7 +247,7 @@
   std::set<std::string> told;
   for (const TruthBox& box : truth) {
     const std::string key = truth_key(box);
-    const std::string who = key + " (" + box.outcome + ")";
+    const std::string who = as_cell(key) + " (" + box.outcome + ")";
     // The key is recorded before any check can skip the box, so a box with a fault here is not
     // reported again by the last loop as unknown to the truth.
     if (!told.insert(key).second) {
@@ -191,7 +293,7 @@
   // What remains are rows whose key no truth box had, reported once per key however many rows
   // share it.
   for (const auto& [key, records] : rows) {
-    if (!told.contains(key)) faults.push_back(key + ": a row for no box of the truth");
+    if (!told.contains(key)) faults.push_back(as_cell(key) + ": a row for no box of the truth");
   }
   return faults;
 }
